Web pages are drawn with OpenGL as soon as the display yields any OpenGL context at all. A context older than Qt Quick can draw with, or one that cannot be made current, passes too, and Qt Quick can then end the whole program. Anyone who sets QT_QUICK_BACKEND=software to get around a bad driver still has that driver loaded first.

Please fall back to software drawing on such displays as we already do where there is no OpenGL, and leave the driver alone when software drawing was asked for. Any other QT_QUICK_BACKEND value must stay untouched.

Before it looks for the module, WebViewHost::Load calls MakeSharedOpenGlContext and uses the answer for one decision. If the answer is false and QT_QUICK_BACKEND is unset or empty, Load sets that variable to "software". The comment there says why: without OpenGL, Qt Quick fails to create its scene graph and ends the program. So this boolean stands between a weak display and a program that exits.

The answer itself is thin. For a new context it is the result of context->create(), and for an existing shared context it is shared->isValid(). Both say only that the platform handed out some context. Neither says which OpenGL version it has, nor whether it can be made current on a surface.

That matters because Qt Quick draws with shaders, and OpenGL has had shaders in its core only since 2.0. A remote or very old display can hand out a 1.4 context. Such a context is valid, so the software fallback is skipped, and Qt Quick probably runs into the very failure that the comment in Load describes. A context that cannot be made current is in the same position: it exists, but nothing can be drawn with it.

The second gap is in the order of evaluation. The condition in Load calls MakeSharedOpenGlContext first and looks at the variable afterwards. Someone who exports QT_QUICK_BACKEND=software because the driver hangs or crashes still goes through create(), which loads that driver. The setting is respected for drawing, but it comes too late to keep the driver out of the process.

For the first gap I want a check that asks what Qt Quick will need. CanDrawPages takes a context and refuses it when it is invalid or when its format reports a version below 2.0. It then makes the context current on a QOffscreenSurface. Both QOffscreenSurface and QSurfaceFormat belong to Qt GUI, which already supplies QOpenGLContext, so no new library is involved.

I stop at version and makeCurrent on purpose. Compiling a small shader would prove more, but the shader source would have to suit compatibility profiles, core profiles and OpenGL ES alike. A mistake there would push healthy machines into slow software drawing. Reading the version from the context's format also errs on the safe side: QSurfaceFormat starts out at 2.0, so a platform that does not report its real version still passes.

The check must not disturb whatever is current on the thread. Load runs on the user-interface thread after the first paint, when probably no context is current, but I would rather not rely on that. CanDrawPages therefore remembers the current context and its surface, releases the tested context after a successful makeCurrent, and makes the earlier one current again if there was one. The offscreen surface is a local variable, so it is destroyed only after the tested context has been released.

For the second gap, MakeSharedOpenGlContext gets a parameter that says whether OpenGL is to be used at all. When it is false, the QOpenGLContext object is still constructed and set as the shared one, but create() is not called. Leaving the shared context out entirely would be simpler, but the existing comment rules that out: Qt WebEngine counts on there being one. An uncreated context is also what a display without GLX leaves behind today, so Qt WebEngine meets no new state.

The decision then moves into a small helper, ChooseDrawing, which reads QT_QUICK_BACKEND once, before anything touches OpenGL. It passes on whether the value differs from "software", and it sets the variable only if the value was empty and OpenGL turned out unfit. qgetenv gives an empty array for an unset variable as well as for an empty one, so this matches the old qEnvironmentVariableIsEmpty test. The call stays ahead of the loop over the module candidates, because Qt Quick reads the variable when the module loads.

Take a display that gives a valid 1.4 context, with the variable unset. Today create() returns true, the condition in Load is false, and the module loads with QT_QUICK_BACKEND still unset. With the check, the version pair (1, 4) compares less than (2, 0), MakeSharedOpenGlContext returns false, and the variable becomes "software" before the module loads. A 2.0 context does not compare less, so it goes on to the makeCurrent step, and if that succeeds the variable stays unset.

Now take QT_QUICK_BACKEND=software on a machine with a working driver. Today create() runs, and the shared context ends up valid. With the new order, the parameter is false, create() is skipped, and the shared context is set but invalid. The function returns false, the variable is not empty, and so it keeps the value the user gave it. With any other value, such as "rhi", the context is made and tested, but the value still wins over the result, as it does now.

A second call to Load after a failed one needs a look, since Load returns early only when web views are disabled or api_ is already set. If the first call set the variable to "software", the second reads that value, finds the shared context in place and returns false without testing it again. The outcome is the same. If the shared context was already there before the first call, it now has to pass CanDrawPages instead of only isValid(), which closes the same gap for it.

For callers the interface does not change. QtToolkit calls webViews_->Load() without using a result, and the return value still depends only on whether the module was loaded. What can be noticed is that pages are drawn in software on displays where OpenGL was tried before, and that a process asked for software drawing has no valid shared context. The price on healthy machines is one offscreen surface and one makeCurrent, paid after the first paint.

A test should pin down the parts that do not depend on the machine. With QT_QUICK_BACKEND=software, Load on an enabled host should leave a shared context that exists but is not valid, and the variable should be unchanged. With another value, the variable should also survive. The shared context lives as long as the process, so each case needs a process of its own. The old-version case needs a display that really offers such a context, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLibrary>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -124,28 +126,62 @@
 
 namespace {
 
+// The variable Qt Quick, under the web views, takes its way of drawing from, and the value that
+// has it draw without OpenGL.
+constexpr const char* kQuickBackendVariable = "QT_QUICK_BACKEND";
+constexpr const char* kSoftwareBackend = "software";
+
+// The oldest OpenGL (or OpenGL ES) Qt Quick can draw with: the first that has shaders.
+constexpr std::pair<int, int> kOldestOpenGl{2, 0};
+
+// Whether Qt Quick can draw with the context: it is new enough and can be made current. A
+// display may well hand out a context that is neither, a remote one for example. The context
+// that was current before is current again afterwards.
+bool CanDrawPages(QOpenGLContext& context) {
+  if (!context.isValid() || context.format().version() < kOldestOpenGl) return false;
+  QOpenGLContext* const before = QOpenGLContext::currentContext();
+  QSurface* const beforeSurface = before != nullptr ? before->surface() : nullptr;
+  QOffscreenSurface surface(context.screen());
+  surface.setFormat(context.format());
+  surface.create();
+  const bool current = surface.isValid() && context.makeCurrent(&surface);
+  if (current) context.doneCurrent();
+  if (before != nullptr) before->makeCurrent(beforeSurface);
+  return current;
+}
+
 // The OpenGL context Qt WebEngine shares with the views, made now rather than with the
 // application, whose start it would slow down by loading the OpenGL driver before the first
-// paint. False when none can be had on this display (one without GLX has none); the context is
-// set all the same, as Qt does at start-up: Qt WebEngine counts on there being one.
-bool MakeSharedOpenGlContext() {
-  if (QOpenGLContext* shared = qt_gl_global_share_context()) return shared->isValid();
+// paint. False when none can be had on this display (one without GLX has none) or the one it
+// gives cannot draw the pages; the context is set all the same, as Qt does at start-up: Qt
+// WebEngine counts on there being one. Without `useOpenGl` the context is set but not created,
+// which leaves the OpenGL driver alone, and the answer is false.
+bool MakeSharedOpenGlContext(bool useOpenGl) {
+  if (QOpenGLContext* shared = qt_gl_global_share_context()) {
+    return useOpenGl && CanDrawPages(*shared);
+  }
   auto context = std::make_unique<QOpenGLContext>();
-  const bool made = context->create();
+  const bool made = useOpenGl && context->create() && CanDrawPages(*context);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   qt_gl_set_global_share_context(context.release());  // lives as long as the process
   return made;
 }
 
+// Settles how the pages are drawn; to be called before the module loads, as Qt Quick reads its
+// variable then. Without a fit OpenGL they are drawn in software: Qt Quick would otherwise fail
+// to create its scene graph and end the program. A backend the user chose is kept, and when it
+// is the software one, the OpenGL driver is not even loaded: it may be what the user avoids.
+void ChooseDrawing() {
+  const QByteArray chosen = qgetenv(kQuickBackendVariable);
+  const bool fit = MakeSharedOpenGlContext(chosen != kSoftwareBackend);
+  if (!fit && chosen.isEmpty()) qputenv(kQuickBackendVariable, kSoftwareBackend);
+}
+
 }  // namespace
 
 bool WebViewHost::Load() {
   if (!enabled_ || api_ != nullptr) return api_ != nullptr;
-  // Without OpenGL the pages are drawn in software: Qt Quick, under the web views, would
-  // otherwise fail to create its scene graph and end the program. Read when the module loads.
-  if (!MakeSharedOpenGlContext() && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-    qputenv("QT_QUICK_BACKEND", "software");
-  }
+  ChooseDrawing();
   for (const QString& path : WebViewModuleCandidates()) {
     QLibrary library(path);
     if (!library.load()) continue;
